The tick benchmarks report only mean tick time and mean writes, so one tick that misses its frame vanishes among quick ones, and a burst of writes in a settled case looks like a small fraction. Alongside the existing counters, every case should report the median, 99th percentile and slowest tick, the frame where the slowest fell, how many ticks outlast a frame, and the most Accessibility writes in any one frame. The per-tick means should be taken over the ticks that really ran. Iteration times should keep their present meaning.

The aim of these benchmarks is to tell whether the display-link tick fits into a frame, but the numbers they print cannot answer that. `reportTicks` receives a total of seconds, a count and a total of writes, and sets two counters, `tick_ms` and `writes_per_tick`, both plain means. By the time it runs, the individual durations are already gone, because its callers have added them up.

An example shows the loss. Suppose a case makes 200 ticks, of which 199 take 1 ms and one takes 21 ms. The total is 220 ms, so `tick_ms` reads 1.1. A second case in which every tick takes 1.1 ms prints exactly the same value. The first drops a frame at 60 Hz and the second never comes near doing so, and a reader of the present output cannot tell them apart.

With the spread reported, the first case gives a median of 1 ms, a slowest tick of 21 ms and one late tick, because 21 ms is longer than `kFrame`, which is 1.0 / 60 s or about 16.7 ms. The second gives 1.1 ms for both the median and the slowest, with no late ticks. `tick_ms` still says 1.1 in both, so figures noted earlier remain comparable.

The 99th percentile needs an exact definition, since interpolation would invent durations that no tick had. I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 200 ticks that is rank 198, so a single slow tick does not move `tick_p99_ms`, while three of them do. That is why the slowest tick is reported separately and not left to the percentile. Integer arithmetic also avoids a rank that depends on how 0.99 is rounded.

A maximum on its own is hard to act on, so I also record which frame it came from. In the long scroll, a slowest tick in frame 1 points at the start of the animation, while one in the middle points at the layout of passing columns. The scroll numbers its frames from 1 afresh in each iteration, and `runTicks` numbers them across the whole case, where one iteration is one frame. When two ticks tie, the earlier one stays, because the comparison is strict.

The writes have the same weakness. The header comment says that the goal for a settled tick is none. If one frame out of 200 writes 20 times, the mean is 0.1, which looks like noise, although it means that a whole batch of windows was moved for nothing. The largest count in any one frame is then 20, which is hard to overlook. I name that counter after the frame and not the tick, because the writes happen on the applications' queues after the tick, so the frame is the unit in which they are observed.

There is also a mismatch in the denominator. `runTicks` passes `state.iterations()` to `reportTicks` as the number of ticks, yet `frame()` sums whatever is in `ticks`, which can be none, one or several entries. If a frame ever made two ticks, `tick_ms` would show their sum as a single tick. The scroll case already counts `desk.ticks.size()`. Counting the recorded ticks in both places gives the same value whenever each frame makes exactly one tick, and the right value otherwise.

The smallest alternative would be to keep the running totals and add a running maximum next to them. That gives neither a median nor a percentile, and it would put the same bookkeeping into both benchmark bodies. Another option is to rely on the library's own statistics across repetitions, but those summarise whole runs, so a slow tick inside a run would already be averaged away before they see it. The durations have to be kept until the end of the case.

I therefore let `frame()` answer the durations and the write count of the frame, and put the summary into one small class that both benchmarks feed. The scroll then has to go through `frame()` as well, instead of advancing the world in its own loop and adding up at the end. Its loop must not restart the link, because the loop ends when the link stops on its own. The parameter of `frame()` makes that distinction: `runTicks` starts the link each time, and the scroll leaves it as it is.

The order inside `frame()` deserves care. The old version clears `ticks` before it calls `manager->animator->start()`, and `runTicks` clears the writes before calling `frame()`. I keep both clears ahead of the start, so anything the start itself might do still counts towards that frame. For the scroll, both records are cleared after `revealFocusedColumn`, as they are now, since the first frame does it before advancing.

Clearing the writes in every frame of the scroll does not change their total. Each frame's count is read right after its `world.advance(kFrame)` and added to the sum before the next clear, and nothing runs in between. The writes during the closing `world.advance(0.5)` stay out of the count, as they do today. A write whose application answers late is attributed to the frame in which it arrives, which matters only for the per-frame maximum.

The measurement itself stays where it is, around the call to the original `onTick`, so copying the durations and storing them happens outside the timed interval. The value given to `SetIterationTime` is still the sum of the tick seconds, per frame in `runTicks` and per animation in the scroll. The extra work between frames might disturb the caches a little, but it is tiny next to what the world does when it advances.

A case without any tick has to stay safe. The present code answers 0 for both means when the count is 0, and I keep that. The percentile also answers 0 for an empty list, which prevents an index below the first element. The slowest tick and its frame start at 0, so frame 0 can only mean that no tick was recorded, because real frames are numbered from 1. `frames_per_scroll` still divides the ticks by the iterations.

There is no assertion to add in a benchmark, but a check by hand should pin down a few relations: the median is at most the 99th percentile, which is at most the slowest. `late_ticks` should be above 0 exactly when `tick_max_ms` exceeds one frame, and the largest write count of a frame should be 0 whenever `writes_per_tick` is 0 and ticks were made. The header comment should explain the counters as well, since it is where a reader learns what is measured.

@@ -8,11 +8,24 @@
 // Only the tick itself is timed, which is the main queue's share: the moves it hands over run on the
 // applications' queues afterwards, outside the timed region. Accessibility writes are counted per
 // tick (the goal for a settled tick is none).
+//
+// A mean hides the one tick that drops a frame, so every case reports the spread as well:
+//   tick_ms              the mean over the ticks made
+//   tick_p50_ms          the median tick
+//   tick_p99_ms          the 99th percentile (nearest rank)
+//   tick_max_ms          the slowest tick
+//   slowest_frame        the frame it fell in, from 1 (of its scroll, where the case scrolls)
+//   late_ticks           the ticks that took longer than a frame lasts
+//   writes_per_tick      the mean number of Accessibility writes
+//   max_writes_per_frame the most Accessibility writes seen in one frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +47,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// What one frame came to.
+struct TickFrame {
+    /// Wall-clock seconds of each tick made in it (one, as a rule).
+    std::vector<double> ticks;
+    /// The Accessibility writes the applications received in it.
+    std::size_t writes = 0;
+
+    double seconds() const { return std::accumulate(ticks.begin(), ticks.end(), 0.0); }
+};
+
 struct TickDesk {
     LogCapture logs{true};
     sim::World world;
@@ -44,7 +67,7 @@
     sliverine::StripRef strip;
     /// The real overlays are installed (as the program installs them) rather than recorded.
     bool realOverlays;
-    /// Wall-clock seconds of every tick so far.
+    /// Wall-clock seconds of every tick since the current frame began.
     std::vector<double> ticks;
 
     /// `displays` side by side, `apps` applications of `windowsPerApp` windows each, two windows to a
@@ -125,42 +148,86 @@
         for (const auto& column : strip->columns) column->offset = sliverine::Spring{offset, 0, 0};
     }
 
-    /// One frame: the tick runs, then everything it handed to the applications' queues. Answers the
-    /// seconds the tick took.
-    double frame() {
+    /// One frame: the tick runs, then everything it handed to the applications' queues. With
+    /// `startLink` the link is started first, so that a settled desk ticks too; without it the
+    /// link is left as it is, as an animation that ends by itself needs.
+    TickFrame frame(bool startLink) {
         ticks.clear();
-        manager->animator->start();
+        world.desktop().clearAXWrites();
+        if (startLink) manager->animator->start();
         world.advance(kFrame);
-        double seconds = 0;
-        for (const double t : ticks) seconds += t;
-        return seconds;
+        return {ticks, world.desktop().axWrites().size()};
     }
 };
 
-void reportTicks(benchmark::State& state, double seconds, std::size_t ticks, std::size_t writes) {
-    const auto n = static_cast<double>(ticks);
-    state.counters["tick_ms"] = benchmark::Counter(n > 0 ? seconds * 1000 / n : 0);
-    state.counters["writes_per_tick"] = benchmark::Counter(n > 0 ? static_cast<double>(writes) / n : 0);
-}
+/// Every tick of one case, kept one by one until the end so that their spread can be reported.
+class TickTally {
+public:
+    /// Takes in a frame, `number` being its place in the case or in its scroll, from 1. Answers the
+    /// seconds its ticks took.
+    double add(const TickFrame& frame, std::size_t number) {
+        for (const double tick : frame.ticks) {
+            ticks_.push_back(tick);
+            if (tick > slowest_) {
+                slowest_ = tick;
+                slowestFrame_ = number;
+            }
+        }
+        writes_ += frame.writes;
+        mostWrites_ = std::max(mostWrites_, frame.writes);
+        return frame.seconds();
+    }
+
+    /// How many ticks were made.
+    std::size_t count() const { return ticks_.size(); }
+
+    /// Sets the counters the head of this file lists; all are 0 but the writes of a frame when no
+    /// tick was made.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = static_cast<double>(sorted.size());
+        const double seconds = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double tick) { return tick > kFrame; });
+        state.counters["tick_ms"] = benchmark::Counter(n > 0 ? seconds * 1000 / n : 0);
+        state.counters["tick_p50_ms"] = benchmark::Counter(percentile(sorted, 50) * 1000);
+        state.counters["tick_p99_ms"] = benchmark::Counter(percentile(sorted, 99) * 1000);
+        state.counters["tick_max_ms"] = benchmark::Counter(slowest_ * 1000);
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestFrame_));
+        state.counters["late_ticks"] = benchmark::Counter(static_cast<double>(late));
+        state.counters["writes_per_tick"] = benchmark::Counter(n > 0 ? static_cast<double>(writes_) / n : 0);
+        state.counters["max_writes_per_frame"] = benchmark::Counter(static_cast<double>(mostWrites_));
+    }
+
+private:
+    /// The nearest-rank percentile (`percent` from 1 to 100) of ascending values; 0 without any.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ticks_;
+    double slowest_ = 0;
+    std::size_t slowestFrame_ = 0;
+    std::size_t writes_ = 0;
+    std::size_t mostWrites_ = 0;
+};
 
 /// One tick per iteration. While `moving`, every window moves: each column slides from 150 points
 /// away, the other way each time. Otherwise nothing moves, and a tick the link makes anyway must
 /// write nothing.
 void runTicks(benchmark::State& state, bool moving) {
     TickDesk desk(static_cast<int>(state.range(0)), 10, 10, state.range(1) != 0, state.range(2) != 0);
-    double seconds = 0;
-    std::size_t writes = 0;
+    TickTally tally;
+    std::size_t number = 0;
     double offset = 150;
     for (auto _ : state) {
         if (moving) desk.slideEveryColumn(offset);
         offset = -offset;
-        desk.world.desktop().clearAXWrites();
-        const double tick = desk.frame();
-        writes += desk.world.desktop().axWrites().size();
-        seconds += tick;
-        state.SetIterationTime(tick);
-    }
-    reportTicks(state, seconds, state.iterations(), writes);
+        state.SetIterationTime(tally.add(desk.frame(true), ++number));
+    }
+    tally.report(state);
 }
 
 void BM_TickWhileEveryWindowMoves(benchmark::State& state) { runTicks(state, true); }
@@ -177,27 +244,21 @@
 /// back: every frame of the animation is timed.
 void BM_LongScrollOf300Windows(benchmark::State& state) {
     TickDesk desk(1, 30, 10, false, state.range(0) != 0);
-    double seconds = 0;
-    std::size_t frames = 0;
-    std::size_t writes = 0;
+    TickTally tally;
     bool toEnd = true;
     for (auto _ : state) {
         desk.strip->focusedIndex = toEnd ? static_cast<std::int64_t>(desk.strip->columns.size()) - 1 : 0;
         toEnd = !toEnd;
         desk.manager->revealFocusedColumn(*desk.state, true, true);
-        desk.world.desktop().clearAXWrites();
-        desk.ticks.clear();
-        for (int i = 0; i < 600 && desk.manager->animator->link; ++i) desk.world.advance(kFrame);
         double animation = 0;
-        for (const double t : desk.ticks) animation += t;
-        frames += desk.ticks.size();
-        writes += desk.world.desktop().axWrites().size();
-        seconds += animation;
+        for (std::size_t number = 1; number <= 600 && desk.manager->animator->link; ++number) {
+            animation += tally.add(desk.frame(false), number);
+        }
         state.SetIterationTime(animation);
         desk.world.advance(0.5);
     }
-    reportTicks(state, seconds, frames, writes);
-    state.counters["frames_per_scroll"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    tally.report(state);
+    state.counters["frames_per_scroll"] = benchmark::Counter(static_cast<double>(tally.count()) / state.iterations());
 }
 BENCHMARK(BM_LongScrollOf300Windows)->ArgName("overlays")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
